When OnDestroyPending throws during the last Release, the object stays alive but marked as deleting, so it can be neither referenced nor destroyed through Release again. It should stay usable, as after a refusal, and the caller should still receive the exception.

The last Release sets m_IsDeleting to TRUE, leaves the lock and then calls OnDestroyPending. There are two normal ways on from there: the hook agrees and OnDestroyDueRefCount deletes the object, or it refuses and the mark is cleared under the lock. An exception from the hook takes neither way. It leaves Release before the mark is cleared, and the object remains in memory with m_IsDeleting still TRUE. AddRef refuses a reference while that mark is set, so no later Release can bring the count to 0 and ask the hook again. The hook is virtual and is the place where derived classes release resources, so an exception there is possible.

I treat a throwing hook like a refusal, because it has not agreed to the destruction. Going on to OnDestroyDueRefCount would delete an object whose cleanup stopped halfway, and swallowing the exception would hide the failure from the caller. So Release clears the mark and rethrows. Both the refusal and the exception need the same locked reset, so I put it in one local lambda, revive. Moving the OnDestroyPending call into the guarded block is no answer, since the hook has to run outside the lock.

Take an object with count 1 whose hook throws std::runtime_error. Today Release("owner") passes the exception on and leaves count 0 with m_IsDeleting TRUE, so a following AddRef("retry") returns false. With the change the same exception arrives, but m_IsDeleting is FALSE. AddRef("retry") then returns true with count 1, and the next Release asks the hook again. If the hook returns FALSE instead, Release ends with m_IsDeleting FALSE both today and afterwards.

Once revive has left the lock, another thread may take and drop a reference and thereby delete the object. Neither the rethrow nor the end of Release may therefore touch a member after it, and neither does. A test should use a hook that throws once and then agrees. It should check that the exception reaches the caller, that AddRef succeeds afterwards, and that the second Release destroys the object exactly once.

@@ -85,17 +85,28 @@
         m_IsDeleting = TRUE;
     }
 
+    const auto revive = [this] {
+        platform::CriticalSectionGuard guard(*m_pLock);
+        // The object stays alive with count 0; clearing the mark lets AddRef succeed again.
+        m_IsDeleting = FALSE;
+    };
+
     // Runs outside the lock: deleting the object inside the guarded block would destroy the
     // section that the guard still has to leave.
-    const BOOL destroy = OnDestroyPending();
+    BOOL destroy = FALSE;
+    try {
+        destroy = OnDestroyPending();
+    } catch (...) {
+        // An exception is no consent to the destruction, so it counts as a refusal.
+        revive();
+        throw;
+    }
     if (destroy) {
         // No member, the lock included, may be touched after this call.
         OnDestroyDueRefCount();  // deletes this
         return;
     }
-    platform::CriticalSectionGuard guard(*m_pLock);
-    // The object stays alive with count 0; clearing the mark lets AddRef succeed again.
-    m_IsDeleting = FALSE;
+    revive();
 }
 
 void CObject::Lock()
